The pixel tests for game-built vertex buffers leave gaps around frozen buffers. Nothing checks that a frozen buffer in a textured format, in a format with an extra element, or drawn as a 3D strip shows the same pixels as it does through the batch. Nothing checks that a frozen buffer keeps its turn between batched draws, or that a buffer outgrowing its initial room keeps what was already written. Please cover these cases by pixels. A mistake there would show up as wrong or missing graphics in a game, while the tests still pass.

A game-built vertex buffer can reach the screen in two ways. Unfrozen, its bytes go through the batcher. Frozen, its contents sit in a device buffer and are drawn from there. The two ways ought to give the same picture for the same vertices, and that is the property I want the tests to hold. The textured case never freezes its buffer: it builds it, submits it with the texture, submits it again with -1 and stops. The coloured case ends on a half-transparent strip that has only been drawn through the batch.

The layout matters as much as the route. A format made by game code describes its own elements, and the device has to find position, colour and texture coordinates at that format's offsets on both routes. If the frozen route bound a wrong stride, or supplied something other than white where the format has no colour, the textured test would not notice, because it only ever exercises the batch.

For the textured case I build the buffer once and then check it twice, in a loop over batched and frozen. The second pass freezes buffer 0 first and asserts that its `frozen` flag matches the pass, so a freeze that quietly does nothing cannot pass as a second batched run. Both passes use the same expected colours, which is better than a copied block of checks that could drift away from the first.

Take the pixel at (24, 8) as an example. Today one submission through the batch has to give `kGreen` there, and nothing is asked of a device copy. With the loop, that pixel must be `kGreen` in the batched pass and again in the frozen pass. After each textured draw, the untextured submission must turn (8, 8) from `kRed` to `kWhite`. All the expected values stay as they are, and only the route changes.

Drawing the same buffer repeatedly makes stale pixels a danger. If the frozen submission drew nothing, the colours left by the batched pass could satisfy the checks. So each submission in the loop starts from a cleared target. The clear has to come after a flush, since otherwise vertices still waiting in the batch could land on the clean target. I put the flush, the clear and the run together in one fixture method, `RunCleared`, so that no case can get the order wrong.

The coloured case needs no loop, because its strip buffer is refilled along the way and only the last contents remain. I freeze buffers 0 and 1 at the end, clear, and submit them as a list and a strip. Red at (16, 16), green at (48, 16) and the half-transparent grey at (48, 48) must come back. The pixel at (16, 48) was `kBlue` from the strip's first square, but it must now be 0, because the refill replaced that square. That one check pins both the clear and the refill.

I use literal ids in these later programs instead of the script variables. The harness gives self fresh variables on each execution, so `b` from one `Run` does not exist in the next. The textured test already submits buffer 0 by number for the same reason, and the buffers are numbered from 0 in creation order.

Order is the next property. A batched draw may wait in the open batch, while a frozen buffer is drawn by a call of its own. If that call did not flush first, a square submitted earlier would appear on top of the frozen one. Squares that do not overlap cannot reveal this, so the new case uses three overlapping ones: red from 0 to 32, a frozen green from 16 to 48, and blue from 32 to 64 on both axes.

Submitted as 0, 1, 2, the pixel at (24, 24) lies in red and green and must be `kGreen`, while (40, 40) lies in green and blue and must be `kBlue`. Submitted as 2, 1, 0, the same two pixels must be `kRed` and `kGreen`. Running both directions matters, because a frozen buffer that always lands underneath or always on top would satisfy some of these checks in one direction. A missing flush in the forward run would leave red at (24, 24), which is exactly the failure I am after.

The drawing core's own rectangles go through the same batch under a layout of their own, so I repeat the ordering with `Rect` on either side of the frozen square. All of these shapes have the same depth, and the textured test already redraws over the same place after clearing only colour, so later draws cover earlier ones there. I rely on that here too, without changing any depth state.

Growth is the last gap. `Reserve` enlarges a buffer by half plus one vertex at a time, so a long fill probably moves the bytes several times. A buffer created with 16 bytes and filled with 64 squares, or 384 vertices, must grow, since the colours alone take 1536 bytes. The test checks that the capacity increases and that the vertex count is 384, so it cannot silently stop exercising growth.

Each of those squares gets its own colour, with red following the column and green following the row in steps of 36. The cell at column 1, row 0 is 0xFF240040, and the last one is 0xFFFCFC40. If a growth step lost or shifted early vertices, the top rows would show the background or a neighbour's colour, and the failure message gives the cell and the colour read. I compare with `Near`, whose default tolerance of 1 per channel is far below the step. The grid is read as one screen and checked both batched and frozen.

The corner tables of a square are written out separately in `Square`, in the textured test and in the test of ordinary draws after a game format. I move them to one shared pair, `kCornerX` and `kCornerY`, with the same values in the same order, so the vertices these tests write do not change. I considered a single helper that writes every kind of square, but the texture coordinates and the 3D position differ enough that it would need a parameter for each test. Sharing only the corners keeps each test's writes readable where they are used.

None of this needs a change outside the test code, because the calls it makes are already declared for the tests. I leave out draw-call counts for frozen submissions, since whether they count like a batch flush still has to be checked, and the pixels already answer the question that matters to a game. The opening comment also has to mention growing buffers and frozen buffers drawn between batched ones, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Vertex buffers built by game code and drawn on the OpenGL device, checked
 // by their pixels: coloured triangles in formats with extra elements, a
-// textured format without colours, and frozen buffers.
+// textured format without colours, buffers that grow while they are filled,
+// and frozen buffers, alone and between batched draws.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,12 @@
         PixelTest::TearDown();
     }
     void Run(const std::string& program) { ASSERT_TRUE(h.Run(program, true)) << program << ": " << h.error; }
+    // Runs the program on a target cleared of everything drawn so far.
+    void RunCleared(const std::string& program) {
+        Batch_Flush();
+        D3D_Clear(0, 1.0f, 0, 1);
+        Run(program);
+    }
     static uint32_t At(int x, int y) {
         Batch_Flush();
         return Pixel(x, y);
@@ -38,14 +45,16 @@
     ScriptHarness h{{InitVertexFormatFunctions, InitVertexFunctions}};
 };
 
-// A square from (x, y) of the given size as a triangle list, clockwise on screen;
+// The corners of a unit square as a triangle list, clockwise on screen.
+constexpr int kCornerX[6] = {0, 1, 1, 0, 1, 0}, kCornerY[6] = {0, 0, 1, 0, 1, 1};
+
+// A square from (x, y) of the given size as a triangle list;
 // `colour` is the text of the colour writes for each vertex.
 std::string Square(const char* buffer, int x, int y, int size, const std::string& colour) {
-    const int cx[6] = {0, 1, 1, 0, 1, 0}, cy[6] = {0, 0, 1, 0, 1, 1};
     std::string s;
     for (int i = 0; i < 6; ++i) {
-        s += "vertex_position(" + std::string(buffer) + ", " + std::to_string(x + cx[i] * size) + ", " +
-             std::to_string(y + cy[i] * size) + "); ";
+        s += "vertex_position(" + std::string(buffer) + ", " + std::to_string(x + kCornerX[i] * size) + ", " +
+             std::to_string(y + kCornerY[i] * size) + "); ";
         if (!colour.empty()) s += colour + "; ";
     }
     return s;
@@ -77,28 +86,44 @@
         "vertex_position_3d(s, 64, 64, 0); vertex_colour(s, 16777215, 0.5); vertex_end(s); vertex_submit(s, 5, -1);");
     EXPECT_EQ(At(16, 48), kBlue);
     EXPECT_TRUE(Near(At(48, 48), 0xFF7F7F7Fu)) << std::hex << At(48, 48);
+
+    // Frozen, both buffers draw from the device what they hold: the strip's
+    // buffer was filled again, so the place of its first square stays clear.
+    RunCleared("vertex_freeze(0); vertex_freeze(1); vertex_submit(0, 4, -1); vertex_submit(1, 5, -1);");
+    EXPECT_TRUE(Vertex_GetBuffer(0)->frozen);
+    EXPECT_TRUE(Vertex_GetBuffer(1)->frozen);
+    EXPECT_EQ(At(16, 16), kRed);
+    EXPECT_EQ(At(48, 16), kGreen);
+    EXPECT_EQ(At(16, 48), 0u);
+    EXPECT_TRUE(Near(At(48, 48), 0xFF7F7F7Fu)) << std::hex << At(48, 48);
 }
 
 TEST_F(VertexPixelTest, TexturedFormatWithoutColoursShowsTheTexture) {
     const uint32_t texels[4] = {kRed, kGreen, kBlue, kWhite};
     const int texture = GR_Texture_Create_From_Pixels(2, 2, texels, sizeof texels);
     ASSERT_GE(texture, 0);
-    const int cx[6] = {0, 1, 1, 0, 1, 0}, cy[6] = {0, 0, 1, 0, 1, 1};
     std::string quad;
     for (int i = 0; i < 6; ++i)
-        quad += "vertex_texcoord(b, " + std::to_string(cx[i]) + ", " + std::to_string(cy[i]) + "); vertex_position(b, " +
-                std::to_string(cx[i] * 32) + ", " + std::to_string(cy[i] * 32) + "); ";
+        quad += "vertex_texcoord(b, " + std::to_string(kCornerX[i]) + ", " + std::to_string(kCornerY[i]) +
+                "); vertex_position(b, " + std::to_string(kCornerX[i] * 32) + ", " +
+                std::to_string(kCornerY[i] * 32) + "); ";
     Run("vertex_format_begin(); vertex_format_add_position(); vertex_format_add_textcoord(); f = vertex_format_end();"
         "b = vertex_create_buffer(); vertex_begin(b, f); " +
-        quad + "vertex_end(b); vertex_submit(b, 4, " + std::to_string(texture) + ");");
-    EXPECT_EQ(At(8, 8), kRed);
-    EXPECT_EQ(At(24, 8), kGreen);
-    EXPECT_EQ(At(8, 24), kBlue);
-    EXPECT_EQ(At(24, 24), kWhite);
-    // The same buffer untextured takes the white of the missing colour.
-    D3D_Clear(0, 1.0f, 0, 1);
-    Run("vertex_submit(0, 4, -1)");
-    EXPECT_EQ(At(8, 8), kWhite);
+        quad + "vertex_end(b);");
+    // Through the batch first, then from the device.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "batched");
+        if (frozen) Run("vertex_freeze(0)");
+        ASSERT_EQ(Vertex_GetBuffer(0)->frozen, frozen);
+        RunCleared("vertex_submit(0, 4, " + std::to_string(texture) + ")");
+        EXPECT_EQ(At(8, 8), kRed);
+        EXPECT_EQ(At(24, 8), kGreen);
+        EXPECT_EQ(At(8, 24), kBlue);
+        EXPECT_EQ(At(24, 24), kWhite);
+        // The same buffer untextured takes the white of the missing colour.
+        RunCleared("vertex_submit(0, 4, -1)");
+        EXPECT_EQ(At(8, 8), kWhite);
+    }
 }
 
 // A buffer of the game's own format as wide as one of the drawing core's
@@ -120,9 +145,8 @@
         D3D_Clear(0, 1.0f, 0, 1);
         const bool threeD = r.stride == 36;
         std::string square;
-        const int cx[6] = {0, 1, 1, 0, 1, 0}, cy[6] = {0, 0, 1, 0, 1, 1};
         for (int i = 0; i < 6; ++i) {
-            const std::string x = std::to_string(cx[i] * 16), y = std::to_string(cy[i] * 16);
+            const std::string x = std::to_string(kCornerX[i] * 16), y = std::to_string(kCornerY[i] * 16);
             square += threeD ? "vertex_position_3d(b, " + x + ", " + y + ", 0); "
                              : "vertex_position(b, " + x + ", " + y + "); ";
             square += std::string(r.extra) + "; ";
@@ -200,4 +224,72 @@
     EXPECT_EQ(Vertex_GetBuffer(0), nullptr);
 }
 
+// A buffer made with little room grows as it is filled: the squares written
+// before it grew are drawn like the later ones, batched and frozen.
+TEST_F(VertexPixelTest, ABufferThatGrowsWhileItIsFilledKeepsEverySquare) {
+    constexpr int kCells = 8, kSize = 8;
+    ASSERT_EQ(Vertex_CreateBuffer(16), 0);
+    const VertexBuilder* b = Vertex_GetBuffer(0);
+    ASSERT_NE(b, nullptr);
+    const uint32_t before = b->capacity;
+    // A colour for each cell: red follows the column, green the row.
+    const auto colourOf = [](int column, int row) {
+        return 0xFF000040u | (uint32_t(column * 36) << 16) | (uint32_t(row * 36) << 8);
+    };
+    std::string squares;
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            squares += Square("0", column * kSize, row * kSize, kSize,
+                              "vertex_argb(0, " + std::to_string(colourOf(column, row)) + ")");
+    Run("vertex_format_begin(); vertex_format_add_position(); vertex_format_add_colour(); f = vertex_format_end();"
+        "vertex_begin(0, f); " + squares + "vertex_end(0);");
+    EXPECT_GT(b->capacity, before);
+    EXPECT_EQ(b->vertexCount, kCells * kCells * 6);
+
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "batched");
+        if (frozen) Run("vertex_freeze(0)");
+        ASSERT_EQ(b->frozen, frozen);
+        RunCleared("vertex_submit(0, 4, -1)");
+        const auto screen = Screen();
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) {
+                const uint32_t got = screen[size_t((row * kSize + 4) * W + column * kSize + 4)];
+                EXPECT_TRUE(Near(got, colourOf(column, row))) << column << ", " << row << ": " << std::hex << got;
+            }
+    }
+}
+
+// A frozen buffer is drawn from the device, yet in its turn: over what was
+// submitted before it and under what comes after.
+TEST_F(VertexPixelTest, AFrozenBufferKeepsItsTurnAmongBatchedDraws) {
+    Run("vertex_format_begin(); vertex_format_add_position(); vertex_format_add_colour(); f = vertex_format_end();"
+        "a = vertex_create_buffer(); vertex_begin(a, f); " +
+        Square("a", 0, 0, 32, "vertex_colour(a, 255, 1)") +
+        "vertex_end(a); b = vertex_create_buffer(); vertex_begin(b, f); " +
+        Square("b", 16, 16, 32, "vertex_colour(b, 65280, 1)") +
+        "vertex_end(b); vertex_freeze(b); c = vertex_create_buffer(); vertex_begin(c, f); " +
+        Square("c", 32, 32, 32, "vertex_colour(c, 16711680, 1)") + "vertex_end(c);");
+    ASSERT_TRUE(Vertex_GetBuffer(1)->frozen);
+
+    // Red and green overlap at (24, 24), green and blue at (40, 40).
+    RunCleared("vertex_submit(0, 4, -1); vertex_submit(1, 4, -1); vertex_submit(2, 4, -1);");
+    EXPECT_EQ(At(8, 8), kRed);
+    EXPECT_EQ(At(24, 24), kGreen);
+    EXPECT_EQ(At(40, 40), kBlue);
+    RunCleared("vertex_submit(2, 4, -1); vertex_submit(1, 4, -1); vertex_submit(0, 4, -1);");
+    EXPECT_EQ(At(24, 24), kRed);
+    EXPECT_EQ(At(40, 40), kGreen);
+    EXPECT_EQ(At(56, 56), kBlue);
+
+    // The drawing core's own shapes keep the same order around it.
+    D3D_Clear(0, 1.0f, 0, 1);
+    Rect(0, 0, 32, 32, kBlue);
+    Run("vertex_submit(1, 4, -1)");
+    Rect(32, 32, 64, 64, kRed);
+    EXPECT_EQ(At(8, 8), kBlue);
+    EXPECT_EQ(At(24, 24), kGreen);
+    EXPECT_EQ(At(40, 40), kRed);
+}
+
 }  // namespace
